The engine test for the derez amount only renders the default stage order, where Derez runs last. Check every character stage order, so that an amount below the threshold is shown to change nothing, and one above it to be heard, wherever the stage sits. A failure should say which order broke.

The render lambda in AmountBelowThresholdLeavesTheChainAsItIs takes just the derez amount, so each engine keeps the charOrderTarget it is constructed with. That default is 0, the row { 0, 1, 2 } of kCharOrderTable, in which Derez follows Drive and Nimbra. The other five rows are never rendered here, although some of them put Derez in the middle or first. There its output feeds stages that keep their own state, so even a tiny change to the audio would carry on through the rest of the chain.

I give render a second parameter for the stage order and assign it to charOrderTarget next to the derez amount, after prepare and before the first processChunk. The two comparisons then run in a loop over the rows. The alternative is a separate test for the other orders, but it would need its own copy of the signal and block loop. I take the loop bound from kCharOrderTable with std::size rather than writing 6, so a row added later is covered as well. A SCOPED_TRACE with the order identifies the failing row.

Take order 5, the row { 2, 1, 0 }. Today render (0.00009f) and render (0.0f) both run order 0, so a fault that appears only when Derez comes first goes unnoticed. With the order passed in, render (0.00009f, 5) is compared with render (0.0f, 5), and render (0.6f, 5) has to differ from both. For order 0 the comparisons are the same as today.

I only compare renders of the same order. Different orders may well sound different even with derez at zero, because Drive and Nimbra swap places in some rows. The engine probably takes the order directly on its first chunk, but even if it faded from row 0, all three renders would fade alike and the comparisons would still hold. The test renders eighteen times instead of three, at 20 blocks of 256 samples each, which should stay cheap.

@@ -505,13 +505,15 @@
 
 TEST (EngineDerez, AmountBelowThresholdLeavesTheChainAsItIs)
 {
-    // Three engines alike but for the derez amount: below the threshold nothing changes, bit for
-    // bit; above it the stage is heard.
-    auto render = [] (float derez)
+    // In every stage order, three engines alike but for the derez amount: below the threshold
+    // nothing changes, bit for bit; above it the stage is heard, whether it runs first, between
+    // the others or last.
+    auto render = [] (float derez, int charOrder)
     {
         NimbraVeskEngine engine;
         engine.prepare (48000.0, 256);
         engine.parameterSnapshot.derez = derez;
+        engine.charOrderTarget = charOrder;
 
         juce::AudioBuffer<float> buffer (2, 256);
         std::vector<float> out;
@@ -530,7 +532,12 @@
         return out;
     };
 
-    const auto off = render (0.0f);
-    EXPECT_EQ (render (0.00009f), off);
-    EXPECT_NE (render (0.6f), off);
-}
+    constexpr int orders = static_cast<int> (std::size (NimbraVeskEngine::kCharOrderTable));
+    for (int order = 0; order < orders; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "char order " << order);
+        const auto off = render (0.0f, order);
+        EXPECT_EQ (render (0.00009f, order), off);
+        EXPECT_NE (render (0.6f, order), off);
+    }
+}
